When the first intranet read of an event batch meets a lost bridge, the bridge is revived and the read is repeated. If the repeated read then fails for an unrelated reason, such as a time-out, the batch forgets the revived session and sends its remaining reads with the old, lost one. Those events then go missing from an answer that still looks successful, although the session had already been mended. A session revived during the first read should serve the rest of the batch whether or not that read succeeds. Other outcomes of the first read should stay as they are.

`probe_batch_session` exists so that the parallel reads of a batch never meet a lost session that one revival would mend. It reads one target through `call_with_bridge_retry`, which calls once, revives on a lost bridge, and calls once more. The result comes back as a `Probe`, whose `refreshed` member is the only way the batch learns about a new session.

The weakness is in the failure branch. When `outcome` holds an error, the function either sets `probe.lost` or logs the failure and returns the probe as it is. `refreshed` is assigned further down, from `outcome->refreshed`, so only a successful outcome ever fills it. A `BridgeFailure` carries a kind and an error but no session record. A failure of the second call therefore reaches this function as `Kind::Call`, with no sign that a revival succeeded in between.

Take a batch that misses events "e1" to "e5", with a session whose classic-ASP token is dead. The probe reads "e1", gets a lost session, and the revival gives a record with a new token. The repeated read of "e1" then times out. Today the failure is `Kind::Call` and not a lost session, so the probe comes back with `refreshed` empty and `tried` false. In `read_event_batch` the line `if (probe.refreshed)` does nothing, and `session` keeps the dead token. The five events are then read with it, and each read probably ends as a logged failure and a detail left out. With the new lines `refreshed` holds the revived record, `session` is replaced, and the same five reads go out with the new token.

The cleanest source for the record is the call itself. The lambda given to the retry receives the session as a parameter each time, and the retry calls it a second time only after a successful revival, with the revived record. So a note of the session passed to any call after the first is exactly the record I need. I keep that note in a small `ProbeSessions` struct, held through a `std::shared_ptr`. The lambda is wrapped in a `std::function` that is moved into the retry, so a plain local captured by value would be out of reach afterwards, while the shared pointer leaves both sides looking at the same object.

I considered adding the record to `BridgeFailure`. That would be the more direct report, but the type belongs to the shared retry rule that other intranet calls run under, and only this batch needs the record after a failure. Calling `revive_bridge` from the probe by hand would also work, but it would repeat the rule of one revival and one repeated call in a second place. Reading the session back from the store is weaker still, because a revival with an empty session id stores nothing.

Once the note exists, there should be one source for `refreshed`, not two. I assign it straight after the retry returns, before looking at whether `outcome` succeeded, and the later assignment from `outcome->refreshed` goes away together with its comment. On the successful path the value does not change: the retry passes the second call a copy of the same record that it then returns. The comment's point, that a revived session matters even when the page was no detail, still holds, because the assignment now comes before every return that follows the retry.

The other outcomes need checking one by one. If the first read times out without a lost bridge, the lambda runs once, `read_before` becomes true, and `revived` stays empty. The batch then goes on with the session it had, exactly as now. If the revival itself fails, there is no second call either, so `revived` is empty and `probe.lost` carries the error. If the repeated read reports a lost session again, both `lost` and `refreshed` are set. `read_event_batch` tests `probe.lost` first and returns the error, so the extra record has no effect there.

`tried` must stay false after a failed repeated read. The intranet has not answered for that event, so the event still deserves another read, and the new token is what gives that read a chance. I therefore do not treat the revival as a reason to skip the event. The warning for the failed probe also stays, since the failure did happen.

There is no concurrency concern with the note. The two calls run one after the other within a single awaited retry, and the probe reads the struct only once that retry has finished. The cost is one copy of the session record, and only when a revival took place.

A test should script an intranet that answers the first read as a lost session, fails the repeated one with a transport error, and then answers normally. It should check that the later reads carry the revived token, that the set-up ran once, and that the answer holds every requested detail. Two further cases are worth pinning: a plain time-out on the first read leaves the session unchanged, and a session lost again after the revival still fails the batch.

@@ -9,6 +9,7 @@
 #include "src/schedule/event_batch.hpp"
 
 #include <chrono>
+#include <memory>
 #include <unordered_set>
 
 #include <boost/asio/this_coro.hpp>
@@ -54,21 +55,41 @@
   // Empty with `tried` set means another page came back and the event is left out; empty with
   // `tried` unset and no `lost` means a failure that leaves the event to the parallel reads.
   std::optional<EventDetail> detail;
+  // Set after every successful revival, also when the read repeated after it failed: the caller's
+  // record is stale either way.
   std::optional<UserSession> refreshed;
   std::optional<context::models::ApiError> lost;
   bool tried = false;
 };
 
+// Notes the sessions that one probe reads with. The retry reports a failure without the record its
+// revival gave, so the read itself has to keep that record.
+struct ProbeSessions {
+  bool read_before = false;
+  std::optional<UserSession> revived;
+
+  // Called once per read. The retry reads a second time only after a revival, so any session but
+  // the first is a revived one.
+  void note(const UserSession& session) {
+    if (read_before) revived = session;
+    read_before = true;
+  }
+};
+
 // Reads one target alone, reviving a lost bridge once, so that the parallel
-// reads after it never meet a lost session that one revival would mend.
+// reads after it never meet a lost session that one revival would mend. The
+// revived session is handed over even when the target could not be read.
 asio::awaitable<Probe> probe_batch_session(Handles handles, WeekServices services, std::string session_id,
                                            UserSession session, DetailTarget target, std::string calendar) {
+  // Shared with the call, which is moved into the retry and out of reach afterwards.
+  auto sessions = std::make_shared<ProbeSessions>();
   // The session comes in as a parameter instead of a capture, so a second call after a revival
   // sends the revived credentials. The captures are copied into each read, not moved, which keeps
   // them intact for that call.
   velk::auth::bridge::BridgeCall<CheckedDetail> call = [client = handles.http, base = handles.config->pass_url,
-                                                        event = target.id, day = target.day,
-                                                        calendar](UserSession s) {
+                                                        event = target.id, day = target.day, calendar,
+                                                        sessions](UserSession s) {
+    sessions->note(s);
     return modules::agenda::fetch_event_detail_checked(client, base, s.auth, event, day, calendar);
   };
   auto reviver = handles.reviver(services.bridge_setup);
@@ -76,11 +97,14 @@
                                                                          std::move(call));
   auto outcome = co_await std::move(retry);
   Probe probe;
+  // Handed over before the outcome is judged: the later reads need a revived session even when the
+  // repeated read failed or this event's page was no detail.
+  probe.refreshed = std::move(sessions->revived);
   if (!outcome) {
     const auto& failure = outcome.error();
     // Only a failed revival or a lost session ends the batch, since the parallel reads would meet
     // the same session. Any other failure is logged and returned with `tried` false, so this event
-    // gets another read.
+    // gets another read, with the revived session if there is one.
     if (failure.kind == velk::auth::bridge::BridgeFailure::Kind::Revive || failure.error.is_session_lost()) {
       probe.lost = failure.error;
       co_return probe;
@@ -88,9 +112,6 @@
     warn_failed("event detail probe", target, failure.error.display());
     co_return probe;
   }
-  // Handed over before the page is judged: a revived session is needed by the later reads even
-  // when this event's page was no detail.
-  probe.refreshed = std::move(outcome->refreshed);
   probe.tried = true;
   if (!outcome->value.recognised) {
     warn_failed("event detail probe", target, kNotDetailPage);
@@ -211,6 +232,8 @@
     Probe probe = co_await std::move(probing);
     // A lost session fails the whole batch, including the details already found in the cache.
     if (probe.lost) co_return velk_core::err(std::move(*probe.lost));
+    // Does not depend on `tried`: after a revival the old session is stale even when the probe's
+    // own event could not be read.
     if (probe.refreshed) session = std::move(*probe.refreshed);
     if (probe.detail) {
       auto store = handles.cache.set(missing.front().key, *probe.detail, ttl);
